When a staged entry's mode, owner or extended attributes change while that entry is being written, the backup archive is still accepted, although its recorded metadata no longer matches the staged copy. Archiving should fail in that case with the existing `kStagedMetadataChanged` text, for files, directories and symbolic links alike. A receipt should not vouch for metadata that went stale while the archive was being made.

`write_entry` fills the tar header from `status`: mode, uid, gid and modification time all come from that one reading. The last thing it does before returning success is call `check_authorized_identity` against the snapshot's `FileIdentity`. That record holds the modification time, kind, device, inode, size and link count. It has no mode, no owner and nothing about extended attributes, so a chmod, chown or attribute change made during a long copy passes the final check.

Take a large staged file with mode 0644 that is changed to 0600 while its bytes are being copied. Its contents, size, modification time and link count stay the same, so the identity still matches. Today `write_entry` returns success, although the header was built from 0644. With the new check, the second status reports 0600, the modes differ, and the call returns `kStagedMetadataChanged`. If nobody touches the file, both readings agree and the result is success as before.

I want to compare a second status with the first one, not extend `FileIdentity`. That type is shared by much of the program, and adding fields to it would change what every other comparison means. Mode, uid and gid are compared directly. Attributes are covered by the change time, which the kernel updates when an attribute is set or removed. Building the pax records a second time and comparing them is the obvious alternative, but those records should also carry the access time, and reading a file can move that, so our own copy could cause a false failure. An access time update caused by a read does not touch the change time, so the comparison is safe after the copy.

The check belongs after the final identity check, so an entry that was replaced or whose contents changed still gets the same error as today. The status must be read without following a final link, so that a symbolic link is compared with itself and not with its target. If the second status cannot be read, the system error is returned through `fail_os`. The change time also moves for attributes outside the copied namespace, so this check is slightly stricter than what the archive stores; for a private staging copy I think that is right. Its precision is that of the file system's timestamps, which is why mode and owner are compared on their own as well. The cost is one more status call per entry, and the archive's bytes do not change.

A test can make the timing deterministic by passing the write end of a pipe as the archive descriptor and staging a file much larger than the pipe's buffer. Once the first bytes arrive, the status has already been taken and the writer cannot finish, so the test changes the mode, drains the pipe and expects `kStagedMetadataChanged`. A second case should do the same with a `user.` attribute, and an untouched tree must still produce a receipt.

@@ -204,6 +204,23 @@
     return writer.pad(size);
 }
 
+// FileIdentity holds neither the mode, the owner nor the attributes, so a change to one of them
+// while the entry is written has to be found by comparing a new status with the archived one.
+std::expected<void, std::string> check_metadata_unchanged(const filesystem::ParentHandle& handle,
+                                                          const platform::EntryStatus& archived) {
+    auto now = platform::status_at(handle.parent_fd(), handle.name().c_str(),
+                                   platform::FollowFinalLink::no);
+    if (!now) return fail_os(now.error());
+    const bool same_mode_and_owner =
+        now->mode == archived.mode && now->uid == archived.uid && now->gid == archived.gid;
+    // Setting or removing an attribute moves the change time. Reading the entry moves at most its
+    // access time, which is left out here, so the copy itself never counts as a change.
+    const bool same_change_time = now->ctime_seconds == archived.ctime_seconds &&
+                                  now->ctime_nanoseconds == archived.ctime_nanoseconds;
+    if (!same_mode_and_owner || !same_change_time) return fail(kStagedMetadataChanged);
+    return {};
+}
+
 std::expected<void, std::string> write_entry(HashingWriter& writer, std::string_view root,
                                              const std::string& path, const FileIdentity& identity,
                                              const CancelFlag& cancel) {
@@ -224,7 +241,8 @@
     TarEntryHeader header;
     header.name = *name;
     // Mode, owner and times come from a fresh status, while a file's size comes from the snapshot
-    // identity, which the copy must match exactly.
+    // identity, which the copy must match exactly. The status is read before the attributes and
+    // compared again once the entry is written, so a change to either in between is caught.
     header.mode = status->mode;
     header.uid = status->uid;
     header.gid = status->gid;
@@ -279,7 +297,8 @@
     if (auto same = filesystem::check_authorized_identity(*handle, identity); !same) {
         return std::unexpected(std::move(same.error().message));
     }
-    return {};
+    // Last, so that a replaced entry or changed contents are still reported as such.
+    return check_metadata_unchanged(*handle, *status);
 }
 
 bool lowercase_sha256(std::string_view text) {
